The ControlHandler tests do not hold the console control handler to its timing. The Ctrl+C case promises an immediate return but measures nothing. The waiting-close case would pass if the handler ignored the settled stop and just ran out its own limit, and the give-up case would pass if it never waited. No case covers Ctrl+C and a console close overlapping. Make the tests fail when any of these promises is broken. Also, every case in the suite should start from an idle session record and leave it idle, even when a check fails midway.

The handler makes two opposite promises about time. Ctrl+C and Ctrl+Break must return at once, whatever state the stop is in, while a close must hold on until the worker has settled the stop, and give up before Windows ends the process. Several of these tests name those promises without checking them, so a regression in the handler could go through with every test green.

The clearest gap is `CtrlCReturnsAtOnceEvenWhileAStopIsPending`. It stores 0 in `m_bStopSettled`, calls the handler for `Interrupt` and `Break`, and expects true from both and a stop request of 1. No clock is read. Suppose the handler wrongly waited on every event, up to the four seconds that the comment in the first close case gives as its limit. Each call would then return true after about four seconds, the request would be 1, and the test would pass after about eight seconds. With a bound of two seconds on each call, the first measurement is about four seconds and the check fails.

The waiting-close case has a subtler gap. It starts the handler on a thread, checks after 100 milliseconds that it has not returned, stores 1 in `m_bStopSettled`, and joins. The join has no time limit, so it only shows that the handler returns eventually. A handler that never reads the flag and always sleeps its four seconds passes too: it is still waiting at 100 milliseconds and it ends later by itself. Measured from the moment of settling, such a handler needs roughly 3.9 more seconds, well over two, so timing that interval tells the two apart.

The give-up case has the reverse problem. It only expects the close to take less than five seconds with nothing settling the stop. A handler that returns immediately takes about zero seconds, and zero is less than five. I want a lower bound there as well. One second is enough to prove that it waited, and it leaves generous room below the four seconds, so a small change to the handler's budget does not break the test for no reason.

For the "at once" bound I reuse the two seconds that the close-before-any-run case already applies. It sits in the middle between a handler that does not wait and one that waits out its limit, so a slow machine does not trip it and a wrong wait does. It becomes one constant, `kAtOnce`, so the cases agree on what the words mean.

Overlapping events are the case that nobody has written down. On Windows each control event runs on a thread of its own, so a close can arrive while a stop from Ctrl+C is still pending, and Ctrl+C can arrive while a close is waiting. In the first order the stop request is already 1 when the close comes. A handler that took an existing request as a reason to return early would let the process end before the stop has gone out. In the second order, Ctrl+C must return at once without releasing the close that is waiting.

To observe the first order reliably, I cannot poll `m_bStopRequested`, because the earlier Ctrl+C has already set it. `m_bCloseRequested` is the right signal: it is still 0 after the `Interrupt`, which the case checks first, and it becomes 1 only when the close event has reached the handler. So the polling helper takes the flag to watch as its argument. The existing waiting case goes on polling the stop request, and it reads the close flag only after the 100 millisecond pause, as today.

Three cases now need a close running on a second thread, and copying the thread, the atomic and the join into each would be error-prone. I put them in a small class, `ClosingConsole`. Its `Settle` stores 1 in `m_bStopSettled`, joins, and gives the time that took. Its destructor does the same if the case has not, so no case can leave with a joinable `std::thread`, which would terminate the whole test program. The flag member is declared before the thread member, because the thread's lambda writes to it and members are initialised in declaration order.

The second concern is the state shared between cases. `theSession` is a single record for the process, and each case that changes it puts its flags back with plain stores on its last lines. If an assertion or an exception leaves a case early, those stores do not run and the next case inherits the flags. `EveryEventBecomesAStopRequest` even expects a close flag of 0 without setting it first, so it depends on the case before it having cleaned up.

A fixture is the natural answer, because googletest runs `TearDown` even when `SetUp` or the body fails fatally. `TearDown` stores the idle state: no stop request, no close request, and the stop settled. Googletest does not allow `TEST` and `TEST_F` in one suite, so the signal-mapping case moves to the fixture as well, although it does not touch the record. The suite and the case names stay as they are, so existing test filters keep working.

I do not want `SetUp` simply to overwrite all the flags, tempting as that is. The first close case asserts that no request is left over from earlier, and silent resetting would make that assertion meaningless. So the assertion moves into `SetUp`, where it protects every case in the suite, and a second one requires the stop to be settled. That state must already hold today, since otherwise the close before any run could not finish inside its two seconds. The close flag is different: nothing checks it before the suite begins, so `SetUp` stores 0 there instead of asserting something unproven.

With the fixture in place, the trailing stores in the individual cases go away, and so do the opening ones that only repeat the idle state. The loop over `Interrupt` and `Break` keeps its store of 0 to the stop request, because its second pass would otherwise see the request from the first and prove nothing.

Some further expectations cost nothing and follow from what the handler is for. A close before any run should still leave both requests set, and so should a close that gives up, since the worker may yet see them. Ctrl+C and Ctrl+Break under a pending stop should leave the close flag at 0, as they already do when the stop is settled. The total running time should grow only by about two pauses of 100 milliseconds, because the overlapping cases settle the stop themselves and only the give-up case sits through the handler's full wait.

@@ -89,29 +89,93 @@
   EXPECT_EQ(AfxGetApp()->m_strCmdLine, u"prog /Session:x");
 }
 
-TEST(ControlHandler, ClosingTheConsoleBeforeAnyRunReturnsAtOnce) {
+// What still counts as returning at once: far longer than a handler that does not wait needs,
+// and well short of the four seconds for which a close may hold it.
+constexpr std::chrono::seconds kAtOnce{2};
+
+// Hands the event to the handler, which must say that it handled it, and gives the time it took.
+std::chrono::steady_clock::duration TimeToHandle(platform::ControlEvent event) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ConsoleCtrlHandler(event));
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Waits at most two seconds for a flag of the record to be set; true when it was.
+bool WaitForFlag(const std::atomic<int32_t>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (flag.load() == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load() == 1;
+}
+
+// A close event on a thread of its own, as Windows delivers it, so that a case can look at the
+// record while the handler waits. The thread is joined however the case ends.
+class ClosingConsole {
+ public:
+  ClosingConsole()
+      : m_thread([this] {
+          TimeToHandle(platform::ControlEvent::Close);
+          m_returned.store(true);
+        }) {}
+  ~ClosingConsole() {
+    if (m_thread.joinable()) Settle();
+  }
+
+  // Gives the handler a moment in which it could wrongly return; true when it has not.
+  bool StillWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !m_returned.load();
+  }
+
+  // Settles the stop, as the worker does, and gives the time until the handler had returned.
+  std::chrono::steady_clock::duration Settle() {
+    const auto start = std::chrono::steady_clock::now();
+    theSession.m_bStopSettled.store(1);
+    m_thread.join();
+    EXPECT_TRUE(m_returned.load());
+    return std::chrono::steady_clock::now() - start;
+  }
+
+ private:
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // after the flag, which it writes
+};
+
+// The handler works on the one record of the process: each case finds it idle, and leaves it so
+// even when a check fails halfway.
+class ControlHandler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(theSession.m_bStopRequested.load(), 0) << "a case before this one left a request";
+    ASSERT_EQ(theSession.m_bStopSettled.load(), 1) << "a case before this one left a stop pending";
+    theSession.m_bCloseRequested.store(0);
+  }
+  void TearDown() override {
+    theSession.m_bStopRequested.store(0);
+    theSession.m_bCloseRequested.store(0);
+    theSession.m_bStopSettled.store(1);
+  }
+};
+
+TEST_F(ControlHandler, ClosingTheConsoleBeforeAnyRunReturnsAtOnce) {
   // No run has started, so there is no stop to pass on: the process may end at once. The
   // handler would otherwise hold the close up for the four seconds it waits at most.
-  ASSERT_EQ(theSession.m_bStopRequested.load(), 0) << "a case before this one left a request";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ConsoleCtrlHandler(platform::ControlEvent::Close));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  theSession.m_bStopRequested.store(0);
-  theSession.m_bCloseRequested.store(0);
-}
-
-TEST(ControlHandler, EveryEventBecomesAStopRequest) {
+  EXPECT_LT(TimeToHandle(platform::ControlEvent::Close), kAtOnce);
+  EXPECT_EQ(theSession.m_bStopRequested.load(), 1);
+  EXPECT_EQ(theSession.m_bCloseRequested.load(), 1);
+}
+
+TEST_F(ControlHandler, EveryEventBecomesAStopRequest) {
   for (const auto event : {platform::ControlEvent::Interrupt, platform::ControlEvent::Break}) {
     theSession.m_bStopRequested.store(0);
-    theSession.m_bStopSettled.store(1);
     EXPECT_TRUE(ConsoleCtrlHandler(event));
     EXPECT_EQ(theSession.m_bStopRequested.load(), 1);
     EXPECT_EQ(theSession.m_bCloseRequested.load(), 0);
   }
-  theSession.m_bStopRequested.store(0);
-}
-
-TEST(ControlHandler, SystemEventsMapToTheHelpersOwnOrAreLeftToTheSystem) {
+}
+
+TEST_F(ControlHandler, SystemEventsMapToTheHelpersOwnOrAreLeftToTheSystem) {
   using platform::ControlEvent;
   const struct {
     uint32_t systemEvent;
@@ -145,55 +209,63 @@
   }
 }
 
-TEST(ControlHandler, ClosingTheConsoleWaitsUntilTheStopHasGoneOut) {
+TEST_F(ControlHandler, ClosingTheConsoleWaitsUntilTheStopHasGoneOut) {
   // Windows ends the process as soon as the handler returns from the close event; the handler
   // must not return before the worker has passed the stop on.
-  theSession.m_bStopRequested.store(0);
-  theSession.m_bStopSettled.store(0);
-  std::atomic<bool> returned{false};
-  std::thread handler([&] {
-    EXPECT_TRUE(ConsoleCtrlHandler(platform::ControlEvent::Close));
-    returned.store(true);
-  });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (theSession.m_bStopRequested.load() == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(theSession.m_bStopRequested.load(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load()) << "returned before the stop was settled";
+  theSession.m_bStopSettled.store(0);
+  ClosingConsole closing;
+  EXPECT_TRUE(WaitForFlag(theSession.m_bStopRequested));
+  EXPECT_TRUE(closing.StillWaiting()) << "returned before the stop was settled";
   // The worker learns that the console is going, so that it frees a converter it has told to
   // stop before the handler lets the process end.
   EXPECT_EQ(theSession.m_bCloseRequested.load(), 1);
-  theSession.m_bStopSettled.store(1);
-  handler.join();
-  EXPECT_TRUE(returned.load());
-  theSession.m_bStopRequested.store(0);
-  theSession.m_bCloseRequested.store(0);
-}
-
-TEST(ControlHandler, ClosingTheConsoleGivesUpWithinTheTimeWindowsAllows) {
+  // The settled stop lets the handler go, not the limit of its own wait.
+  EXPECT_LT(closing.Settle(), kAtOnce);
+}
+
+TEST_F(ControlHandler, ClosingTheConsoleAfterCtrlCWaitsForTheStopAsWell) {
+  // The stop that Ctrl+C asked for has not gone out when the console goes. The request is there
+  // already; the close must wait for it all the same, and tell the worker of itself.
+  theSession.m_bStopSettled.store(0);
+  EXPECT_LT(TimeToHandle(platform::ControlEvent::Interrupt), kAtOnce);
+  EXPECT_EQ(theSession.m_bCloseRequested.load(), 0);
+  ClosingConsole closing;
+  EXPECT_TRUE(WaitForFlag(theSession.m_bCloseRequested));
+  EXPECT_TRUE(closing.StillWaiting()) << "took the request of Ctrl+C for a settled stop";
+  EXPECT_LT(closing.Settle(), kAtOnce);
+}
+
+TEST_F(ControlHandler, CtrlCDoesNotCutAWaitingCloseShort) {
+  // Windows runs the handler for each event on a thread of its own, so Ctrl+C can come while
+  // the close waits: it returns at once itself and leaves the close waiting.
+  theSession.m_bStopSettled.store(0);
+  ClosingConsole closing;
+  EXPECT_TRUE(WaitForFlag(theSession.m_bCloseRequested));
+  EXPECT_LT(TimeToHandle(platform::ControlEvent::Interrupt), kAtOnce);
+  EXPECT_TRUE(closing.StillWaiting()) << "Ctrl+C released the close";
+  EXPECT_EQ(theSession.m_bStopRequested.load(), 1);
+  EXPECT_LT(closing.Settle(), kAtOnce);
+}
+
+TEST_F(ControlHandler, ClosingTheConsoleGivesUpWithinTheTimeWindowsAllows) {
   // Nothing settles the stop here. Windows ends the process five seconds after the close event
   // whatever the handler does; a handler still waiting then has lost its chance to return.
-  theSession.m_bStopRequested.store(0);
-  theSession.m_bStopSettled.store(0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ConsoleCtrlHandler(platform::ControlEvent::Close));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  theSession.m_bStopSettled.store(1);
-  theSession.m_bStopRequested.store(0);
-  theSession.m_bCloseRequested.store(0);
-}
-
-TEST(ControlHandler, CtrlCReturnsAtOnceEvenWhileAStopIsPending) {
-  theSession.m_bStopRequested.store(0);
+  theSession.m_bStopSettled.store(0);
+  const auto elapsed = TimeToHandle(platform::ControlEvent::Close);
+  EXPECT_GE(elapsed, std::chrono::seconds(1)) << "gave up without waiting for the worker";
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // Both requests stand: the worker may still see them.
+  EXPECT_EQ(theSession.m_bStopRequested.load(), 1);
+  EXPECT_EQ(theSession.m_bCloseRequested.load(), 1);
+}
+
+TEST_F(ControlHandler, CtrlCReturnsAtOnceEvenWhileAStopIsPending) {
   theSession.m_bStopSettled.store(0);
   // Nothing would ever settle the stop here: only the close event may wait for it.
-  EXPECT_TRUE(ConsoleCtrlHandler(platform::ControlEvent::Interrupt));
-  EXPECT_TRUE(ConsoleCtrlHandler(platform::ControlEvent::Break));
-  EXPECT_EQ(theSession.m_bStopRequested.load(), 1);
-  theSession.m_bStopSettled.store(1);
-  theSession.m_bStopRequested.store(0);
+  EXPECT_LT(TimeToHandle(platform::ControlEvent::Interrupt), kAtOnce);
+  EXPECT_LT(TimeToHandle(platform::ControlEvent::Break), kAtOnce);
+  EXPECT_EQ(theSession.m_bStopRequested.load(), 1);
+  EXPECT_EQ(theSession.m_bCloseRequested.load(), 0);
 }
 
 }  // namespace
